The map-package window tests leave gaps around bad or borderline input. Only some of the characters a title may not contain are tried, and no title shows which punctuation is allowed. A preview that is not a JPEG at all is untested, and so is deleting the last package. Thumbnails are checked only for pictures larger than the preview on at least one side, and the only unreadable source is a missing file. Please cover these cases, including an unwritable thumbnail destination, and confirm that failures leave existing files alone. The program's behaviour should stay as it is.

The tests here drive the map-package window with ordinary input and a handful of bad values. The bad values are where coverage is thin, so I want to widen it without touching the program. Everything I expect has to follow from checks that already pass or from the documented contracts of the functions involved. Where a result is only a guess, I leave it out.

Titles come first. The table refuses a question mark and a tab, among others, but it has no row for an asterisk, a colon, angle brackets, a double quote or a vertical bar. The rule for file names, as HasOnlyValidChars documents it, forbids all of those together with the question mark. If someone dropped one of them from the rule, the present rows would still pass. I add one row for each, so "12:30" must give "Map Title contains invalid characters", whereas today nothing asks about it.

The same function has a second, different set of forbidden characters for texts that are not file names. That set includes the apostrophe, plus, semicolon, equals sign and square brackets, which a file name may hold. Because "what?" is refused today, the window evidently applies the file-name set. One accepted title, "North+South [a=b]; it's", pins this from the other side: it must produce a file of exactly that name. A change to the wrong set would then fail on an allowed title as well as on a forbidden one.

An extra accepted title has consequences further down the same test. The folder listing must now include the new file, and its place matters because the listing is compared as an ordered vector. By byte order, "North..." falls between "Hauraki Gulf" and the sixty capital T's. The counter moves from "4" to "5", since four titles are accepted, and the comments that describe the refused titles and the count have to follow.

The refused-preview test checks the reason in memo[6] and then stops. It never confirms that the picture area on the manage page is empty, nor that the package holds the refused bytes unchanged. Both are cheap to add there. They separate a package that carries its preview faithfully from one that silently drops it and still prints a reason.

That test also uses only one kind of bad preview, a progressive JPEG that claims 30000 x 30000. A file that is not a JPEG at all fails for a different reason and probably earlier in the decoder. I write plain text into tmp.jpg and expect the window to treat it the same way: no pixmap, a text beginning with "No preview: ", and a package that is still made. I compare only that prefix, because the rest of the message comes from the decoder and I have no basis for its exact wording.

The new preview test also keeps a good package next to the bad one. With a single row, a stale picture or a stale reason could never show up. I select row 0, then row 1, then row 0 again, so both checked selections are real changes of row whichever row the window starts on. Row 1 must have seven memo lines and no pixmap, and row 0 must be back to six lines and a 200 x 150 picture.

The empty-catalogue test opens the window on a catalogue that has never held anything. Reaching the same state by deletion takes a different route, because a row has existed and its file has been removed. I add a test that makes one package, deletes it with a scripted yes and expects CurrentRecord() to be -1. A second yes is queued before go-to and delete are clicked again, so a question asked by mistake would be recorded in prompts.asked and fail the check.

That deletion also leaves a catalogue file with no rows on disk. A separate TQ7TDataModule loads it, which must succeed and give zero records, so an emptied catalogue is not mistaken for a damaged one. The counter must still read "2", because a deleted package does not hand its id back. I check the memo and the picture only after the window is opened again: how the window refreshes itself right after the deletion still has to be checked, and I do not want to assert it blindly. The existing empty test gains a check that the window stays open.

For thumbnails, every picture in the present table is larger than 200 x 150 in at least one direction, so each one is shrunk or fitted down. ThumbnailRect promises a picture as large as fits, which means that a small one is enlarged. A version that refused to scale up would pass the table as it stands. I add 40 x 30, 30 x 30, 30 x 10 and 10 x 40, which have the same proportions as four of the existing rows and so must land on the same rectangles.

Worked through, 30 x 10 is limited by its width. The factor is 200 / 30, the height becomes 66.7 and rounds to 67, and half of the spare 83 rows puts the top at 41. That gives QRect(0, 41, 200, 67), the same as for 300 x 100. For 10 x 40 the factor is 3.75, the width 37.5 rounds to 38, and the left edge is at 81. I prefer these proportions to new ones because the pixel checks near the edges depend on how JPEG blurs a boundary, and these boundaries sit where the table already has them.

The last line of that test expects EThumbnailError for a missing source and checks nothing else. The contract says that nothing is written in that case, yet dst already exists from the loop and is never compared. I take its bytes beforehand and compare them after each failure. I also add an empty file and a short text file as sources, since opening either succeeds and only decoding can fail. Each source is tried against a destination that does not exist too, and that file must not appear.

A destination that cannot be written is part of the same contract and has no check at all. A missing folder would be an ambiguous example, because a writer could reasonably create it. A folder standing under the destination's name is not ambiguous. I put a file inside it, so that even an attempt to remove the destination first cannot succeed, and I check afterwards that the file is still there.

I considered also testing titles over sixty characters and go-to on a damaged package. Both depend on choices inside the window that these tests do not establish, such as a limit on the edit field or the wording of a message, so asserting them would be guessing. The additions stay with outcomes that the contracts or the existing checks support, and they use the fixture's own helpers throughout. No existing assertion is weakened: the listing and the counter change only because one more title is accepted.

@@ -293,8 +293,9 @@
     const char* message;  // null: made
     std::string file;
   };
-  // Refused are blank titles, path separators, names made only of dots, a question mark and a
-  // control character. Dots inside a name pass, as "a..b" shows, and outer spaces are trimmed.
+  // Refused are blank titles, path separators, the names "." and "..", the other characters a file
+  // name may not hold and a control character. Dots inside a name pass, as "a..b" shows, and outer
+  // spaces are trimmed.
   const Case cases[] = {
       {"", "Map Title required", ""},
       {"   ", "Map Title required", ""},
@@ -305,6 +306,14 @@
       {"back\\slash", "Map Title contains invalid characters", ""},
       {"what?", "Map Title contains invalid characters", ""},
       {"tab\there", "Map Title contains invalid characters", ""},
+      {"best*", "Map Title contains invalid characters", ""},
+      {"12:30", "Map Title contains invalid characters", ""},
+      {"depth<50", "Map Title contains invalid characters", ""},
+      {"depth>50", "Map Title contains invalid characters", ""},
+      {"reef \"A\"", "Map Title contains invalid characters", ""},
+      {"east|west", "Map Title contains invalid characters", ""},
+      // Punctuation that is refused in other texts but allowed in a file name.
+      {"North+South [a=b]; it's", nullptr, "North+South [a=b]; it's"},
       {"a..b", nullptr, "a..b"},
       {" Hauraki Gulf ", nullptr, "Hauraki Gulf"},
       {std::string(60, 'T'), nullptr, std::string(60, 'T')},
@@ -328,10 +337,11 @@
   }
   // Nothing landed outside the package folder.
   EXPECT_EQ(FilesInPackageFolder(),
-            (std::vector<std::string>{"Hauraki Gulf", std::string(60, 'T'), "a..b", "tmp.bmp", "tmp.jpg"}));
+            (std::vector<std::string>{"Hauraki Gulf", "North+South [a=b]; it's", std::string(60, 'T'), "a..b",
+                                      "tmp.bmp", "tmp.jpg"}));
   EXPECT_FALSE(fs::exists(data + "/bathymetry"));
-  // Three titles were accepted, so the next id is 4: a refused title does not use one up.
-  EXPECT_EQ(Counter(), "4");
+  // Four titles were accepted, so the next id is 5: a refused title does not use one up.
+  EXPECT_EQ(Counter(), "5");
 }
 
 TEST_F(KelpakFrmTest, ATitleInUseIsReplacedOnlyAfterAQuestionAndKeepsOneRow) {
@@ -464,6 +474,44 @@
   ASSERT_EQ(memo.size(), 7);
   EXPECT_EQ(memo[6], why);
   GrabKept(*dlg, "kelpak_refused_preview");
+  EXPECT_TRUE(dlg->imgMap->pixmap().isNull());
+  // The refused preview is still packed byte for byte.
+  EXPECT_EQ(ReadKelpakSection(Package("Reef North"), ksPreview), ReadAll(data + "/Kelpak/tmp.jpg"));
+}
+
+// A preview that is no JPEG at all is treated like a refused one, and its
+// reason and missing picture belong to its own row.
+TEST_F(KelpakFrmTest, APreviewThatIsNoPictureAffectsItsOwnRowOnly) {
+  OpenCreate();
+  Create("Good");
+  ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+
+  const QByteArray text("no picture at all");
+  WriteAll(data + "/Kelpak/tmp.jpg", text);
+  OpenCreate();
+  EXPECT_TRUE(dlg->imgKelpak->pixmap().isNull());
+  // The rest of the reason is the decoder's own wording, so only its start is tested.
+  EXPECT_TRUE(dlg->imgKelpak->text().startsWith("No preview: ")) << dlg->imgKelpak->text().toStdString();
+  Create("Bad");
+  ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+  EXPECT_EQ(ReadKelpakSection(Package("Bad"), ksPreview), text);
+
+  OpenManage();
+  ASSERT_EQ(dm.cdsKelpakFiles.RecordCount(), 2);
+  // Starting from row 0 makes each of the two selections checked below a real change of row.
+  dlg->gridManage->setCurrentCell(0, 0);
+  dlg->gridManage->setCurrentCell(1, 0);
+  const QStringList bad = dlg->Memo1->toPlainText().split('\n');
+  ASSERT_EQ(bad.size(), 7);
+  EXPECT_EQ(bad[1], "Map ID: 2   Title: Bad");
+  EXPECT_TRUE(bad[6].startsWith("No preview: ")) << bad[6].toStdString();
+  EXPECT_TRUE(dlg->imgMap->pixmap().isNull());
+
+  dlg->gridManage->setCurrentCell(0, 0);
+  const QStringList good = dlg->Memo1->toPlainText().split('\n');
+  ASSERT_EQ(good.size(), 6);
+  EXPECT_EQ(good[1], "Map ID: 1   Title: Good");
+  EXPECT_EQ(dlg->imgMap->pixmap().size(), QSize(200, 150));
 }
 
 TEST_F(KelpakFrmTest, AnEmptyCatalogueShowsNothingAndGoesNowhere) {
@@ -478,6 +526,40 @@
   dlg->btnDelete->click();
   EXPECT_FALSE(dlg->GotoFlag);
   EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(KelpakFrmTest, DeletingTheLastPackageLeavesAnEmptyCatalogue) {
+  OpenCreate();
+  Create("Only");
+  ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+  OpenManage();
+  ASSERT_EQ(dm.cdsKelpakFiles.RecordCount(), 1);
+  dlg->gridManage->setCurrentCell(0, 0);
+  prompts.answers = {true};
+  dlg->btnDelete->click();
+  EXPECT_EQ(FilesInPackageFolder(), (std::vector<std::string>{"tmp.bmp", "tmp.jpg"}));
+  EXPECT_EQ(dm.cdsKelpakFiles.RecordCount(), 0);
+  EXPECT_EQ(dlg->CurrentRecord(), -1);
+
+  // Nothing is left to act on. The "yes" is ready so that a question asked by mistake would be
+  // answered and recorded.
+  prompts.asked.clear();
+  prompts.answers = {true};
+  dlg->btnGoto->click();
+  dlg->btnDelete->click();
+  EXPECT_FALSE(dlg->GotoFlag);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(dlg->isVisible());
+
+  // The emptied file still loads as a catalogue, and the deleted package's id is not given again.
+  TQ7TDataModule other;
+  ASSERT_TRUE(other.LoadKelpakCatalogue(data));
+  EXPECT_EQ(other.cdsKelpakFiles.RecordCount(), 0);
+  EXPECT_EQ(Counter(), "2");
+  OpenManage();
+  EXPECT_TRUE(dlg->Memo1->toPlainText().isEmpty());
+  EXPECT_TRUE(dlg->imgMap->pixmap().isNull());
 }
 
 TEST_F(KelpakFrmTest, DefaultTitlesInBothPositionDisplays) {
@@ -537,6 +619,12 @@
       {500, 300, QRect(0, 15, 200, 120)},  // wider than 4:3 but by less than 1:1 would say
       {350, 300, QRect(12, 0, 175, 150)},  // wider than high, narrower than 4:3: bands left and right
       {100, 400, QRect(81, 0, 38, 150)},
+      // Smaller than the preview both ways: enlarged until they fit, so they land where the larger
+      // pictures of the same shape do.
+      {40, 30, QRect(0, 0, 200, 150)},
+      {30, 30, QRect(25, 0, 150, 150)},
+      {30, 10, QRect(0, 41, 200, 67)},
+      {10, 40, QRect(81, 0, 38, 150)},
   };
   const std::string src = data + "/src.bmp", dst = data + "/out.jpg";
   for (const Case& c : cases) {
@@ -588,7 +676,27 @@
     }
     EXPECT_FALSE(fs::exists(none));
   }
-  EXPECT_THROW(MakeThumbnailJpeg(data + "/nothing.bmp", dst, 200, 150, 0xFFFFFF), EThumbnailError);
+
+  // A source that is missing, empty or no picture: an error, no new file, and a thumbnail made
+  // earlier stays as it was.
+  const QByteArray before = ReadAll(dst);
+  ASSERT_FALSE(before.isEmpty());
+  const std::string none = data + "/none.jpg";
+  WriteAll(data + "/empty.bmp", QByteArray());
+  WriteAll(data + "/text.bmp", "not a picture");
+  for (const char* name : {"/nothing.bmp", "/empty.bmp", "/text.bmp"}) {
+    EXPECT_THROW(MakeThumbnailJpeg(data + name, dst, 200, 150, 0xFFFFFF), EThumbnailError) << name;
+    EXPECT_EQ(ReadAll(dst), before) << name;
+    EXPECT_THROW(MakeThumbnailJpeg(data + name, none, 200, 150, 0xFFFFFF), EThumbnailError) << name;
+    EXPECT_FALSE(fs::exists(none)) << name;
+  }
+
+  // A destination that cannot be written: a folder has the name. The file in it keeps the folder
+  // from being removed to make room.
+  const std::string folder = data + "/folder.jpg";
+  WriteAll(folder + "/kept.txt", "kept");
+  EXPECT_THROW(MakeThumbnailJpeg(src, folder, 200, 150, 0xFFFFFF), EThumbnailError);
+  EXPECT_EQ(ReadAll(folder + "/kept.txt"), "kept");
 }
 
 }  // namespace
